The random number test only checks that results of Rnd(6) and RndF lie in range, so a generator that always returns 0 would pass. The test should also fail when Rnd(6) misses one of its values or RndF stays in one part of its range.

The loop draws Rnd(6) and RndF two hundred times and looks at each result alone: r must be a whole number in [0, 6) and f must lie in [0, 1). Nothing is carried from one draw to the next, so the test says nothing about how the results are distributed. A generator that is stuck, or one whose scaling never gives the top value, satisfies both assertions on every pass.

Two examples show this. If Rnd(6) gave "0" each time, r would be 0 in all two hundred passes and the test would succeed today. With the values collected in a set, that set ends as {0} and differs from {0, 1, 2, 3, 4, 5}, so the test fails and prints what was drawn. If RndF always gave 0.5, the range check would still hold, but the lowest result would not be below 0.25 and the highest would not reach 0.75, so both new expectations would fail.

I collect from the draws the loop already makes instead of writing a second loop, because two hundred are enough. OpenMathLibrary seeds the generators from the clock, so the draws differ between runs and I cannot expect a fixed sequence. The checks therefore have to be ones that a sound generator practically never fails. With six equally likely values, the chance that at least one is missing after 200 draws is about 1 in 10^15. The chance that RndF leaves its lowest or highest quarter untouched is far smaller still. Counting how often each value occurs would be stricter, but it would need tolerances that could fail by chance.

The range assertions stay as they are and run before a result is recorded, so the conversion of r to int only sees a whole number from 0 to 5. The set needs its standard header, while fmin and fmax come from cmath, which is already included. The spread checks come after the loop, since they only mean something once all the draws are made.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "engine/libraries.h"
@@ -183,12 +184,24 @@
   });
   // Two hundred draws cannot prove the range, but they catch results outside it or results that
   // are not whole numbers; each result is parsed back from its text with stod.
+  // The draws must also spread over the range, which a generator stuck on one value would not do.
+  // The seed comes from the clock, but 200 even draws miss one of six values only about once in
+  // 10^15 runs, and a quarter of RndF's range more rarely still.
+  std::set<int> drawn;
+  double lowest = 1;
+  double highest = 0;
   for (int i = 0; i < 200; i++) {
     double r = std::stod(Call("Rnd", {6}));
     ASSERT_TRUE(r >= 0 && r < 6 && r == std::floor(r)) << r;
+    drawn.insert(static_cast<int>(r));
     double f = std::stod(Call("RndF", {}));
     ASSERT_TRUE(f >= 0 && f < 1) << f;
+    lowest = std::fmin(lowest, f);
+    highest = std::fmax(highest, f);
   }
+  EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_LT(lowest, 0.25);
+  EXPECT_GE(highest, 0.75);
 }
 
 // pi is a registered constant, not a command.
